The IniFile tests look values up through ReadString and ReadInteger, where a default stands in for a key that is not there. So no check separates a key with an empty value from a missing one. Read and KeyExists answer that question, and Entries lists a section in file order, yet the tests call none of the three. Please cover them: empty, blank and missing values, missing sections, and the state after writes, deletes, and a save and reload. Otherwise a mistake there could pass unnoticed. Existing checks stay as they are.

The lookups in these tests go through ReadString and ReadInteger, and both take a default. ReadString("Missing", "Key", "def") is expected to give "def", and the stray line without a sign is expected to give "-". Those are sound checks, but each learns that something is absent only because the default comes back.

That leaves a blind spot. In the integer test the key d maps to 42, the default, and a key that does not exist would also give 42. From ReadInteger alone I cannot say whether d is in the section with a blank value or has been dropped by the parser.

IniFile already has members that answer directly. Read returns an optional string, KeyExists returns a bool, and Entries returns the keys and values of a section in file order. What is missing is any expectation on them, so this is purely a matter of tests, and the class itself needs no change.

I could stay with ReadString and call it twice with two different defaults: if both defaults come back, the key is missing. That is roundabout, and it would still leave Read, KeyExists and Entries without a check. Calling those members states the intent in one line and tests the interface that a caller would use.

For the sample text, I extend the case-insensitive read test. Read("OTHER", "key") should hold "first", just as the existing lookups ignore case, and KeyExists should agree. Hidden stands only in the second [window status] section, so for "Window Status" Read should be empty and KeyExists false. The stray line is not a key either, and a missing section should give no value, no key and an empty list.

The integer test is a good place to show that conversion and presence are separate matters. Today the key c yields 42 through ReadInteger, and that is all the loop says about it. With the new checks, Read("S", "c") must also hold "12abc" and Read("S", "d") must hold an empty string. A key g that the text lacks gives 42 from ReadInteger as well, but KeyExists is false for it. Listing the whole section then pins all six keys with their trimmed text, including 99999999999, which is refused as a number but kept as a value.

The distinction also deserves a test of its own, with a smaller text. It has one key with nothing after the sign and another with only spaces. Because values are read trimmed, both should be present and both should read as an empty string, while a key named absent should be neither present nor readable.

The same test includes a section without any keys. SectionExists should be true for it while Entries is empty, which is a different state from a missing section even though the list looks the same. Writing an empty value into that section should then create the key. The header refuses line breaks in a value, but it does not refuse an empty one, so the write has to succeed and read back as empty.

Entries needs a test for order and for what it leaves out. I use the keys zeta, expr and alpha, which are deliberately not in alphabetical order, so a sorted result would fail. Before and between them stand a comment that contains an equals sign, a blank line and a stray line. None of these may turn up as an entry, and the key beta of the following section must not leak in. The value a=b has a sign of its own: the key ends at the first sign, so expr should read as "a=b".

In that test I also loop over the entries and compare each value with what Read finds under the same key. This ties the two lookups together, so they cannot drift apart for these lines. After that, I change zeta to 9 and add omega with an empty value. The changed key should keep its first place and the new one should come last.

Two points about Entries I leave out of the expectations on purpose. The header says that it gives keys and values in file order, but it does not spell out whether a repeated key is listed once or twice, nor whether quotes are stripped there. My texts therefore list only sections without repeated keys and without quoted values. Guessing either answer would turn an assumption into a rule.

The write and delete tests get follow-up checks on the final state. After the writes, the key names of "Window Status" should be the view style, Quoted and New, in that order, and the added section should list K with x. After the delete, the remaining entry of Other should be KEY with second, in that spelling. Deleting once more should make the key absent while the section itself stays, since removing a key is not the same as erasing a section. The extra delete comes after the existing comparison of the text, so that comparison still sees the same state as before.

The disk test gains the same kind of check. After the save and reload, Entries should give Name with the two-byte form of the accented letter and then Other with 1, which confirms order and content together. For a file that does not exist, SectionNames is already expected to be empty. Read, KeyExists and Entries should agree with that.

The expected lists are vectors of string pairs, and spelling that type out in each comparison would bury the values. A short alias next to the sample text keeps the lines readable. The tests name std::string, std::pair and std::vector themselves, so I include the matching standard headers instead of relying on IniFile.h to bring them in. For an absent result I check has_value() rather than compare with std::nullopt, which probably also gives plainer failure output. Nothing that a caller of IniFile gets changes, because only test code is touched.

@@ -10,6 +10,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/AtomicFile.h"
 
@@ -29,6 +33,9 @@
     "[window status]\r\n"
     "Hidden=in the second copy\r\n";
 
+// What Entries returns: keys with their values, in file order.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
 TEST(IniFile, ReadsIgnoringCaseTrimmedAndUnquoted) {
     IniFile ini;
     ini.SetText(kSample);
@@ -40,6 +47,16 @@
     EXPECT_EQ(ini.ReadString("Missing", "Key", "def"), "def");
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Window Status", "Other"}));
     EXPECT_EQ(ini.KeyNames("other"), (std::vector<std::string>{"Key"}));
+
+    // Read and KeyExists follow the same rules, but say "missing" without a default.
+    EXPECT_EQ(ini.Read("OTHER", "key"), "first");
+    EXPECT_TRUE(ini.KeyExists("OTHER", "key"));
+    EXPECT_FALSE(ini.Read("Window Status", "Hidden").has_value());
+    EXPECT_FALSE(ini.KeyExists("Window Status", "Hidden"));
+    EXPECT_FALSE(ini.KeyExists("Window Status", "stray line without sign"));
+    EXPECT_FALSE(ini.Read("Missing", "Key").has_value());
+    EXPECT_FALSE(ini.KeyExists("Missing", "Key"));
+    EXPECT_TRUE(ini.Entries("Missing").empty());
 }
 
 TEST(IniFile, IntegersThatAreNotWholeNumbersGiveTheDefault) {
@@ -51,6 +68,51 @@
                                                  {"d", 42}, {"e", 42}, {"f", 5}};
     for (const auto& [key, expected] : cases)
         EXPECT_EQ(ini.ReadInteger("S", key, 42), expected) << key;
+
+    // A refused number is still there as text; a key that is missing gives the default too.
+    EXPECT_EQ(ini.Read("S", "c"), "12abc");
+    EXPECT_EQ(ini.Read("S", "d"), "");
+    EXPECT_EQ(ini.ReadInteger("S", "g", 42), 42);
+    EXPECT_FALSE(ini.KeyExists("S", "g"));
+    EXPECT_EQ(ini.Entries("S"), (EntryList{{"a", "12"}, {"b", "-7"}, {"c", "12abc"},
+                                           {"d", ""}, {"e", "99999999999"}, {"f", "5"}}));
+}
+
+TEST(IniFile, TellsAnEmptyValueFromAMissingKey) {
+    IniFile ini;
+    ini.SetText("[S]\nblank=\nspaces=   \n[Empty]\n");
+    for (const char* key : {"blank", "spaces"}) {
+        EXPECT_TRUE(ini.KeyExists("S", key)) << key;
+        EXPECT_EQ(ini.Read("S", key), "") << key;
+    }
+    EXPECT_FALSE(ini.KeyExists("S", "absent"));
+    EXPECT_FALSE(ini.Read("S", "absent").has_value());
+
+    // A section without keys exists all the same, and an empty value can be written into it.
+    EXPECT_TRUE(ini.SectionExists("Empty"));
+    EXPECT_TRUE(ini.Entries("Empty").empty());
+    ASSERT_TRUE(ini.WriteString("Empty", "k", ""));
+    EXPECT_TRUE(ini.KeyExists("Empty", "k"));
+    EXPECT_EQ(ini.Read("Empty", "k"), "");
+    EXPECT_EQ(ini.Entries("Empty"), (EntryList{{"k", ""}}));
+}
+
+TEST(IniFile, EntriesListTheKeysOfOneSectionInFileOrder) {
+    IniFile ini;
+    // The comment holds a sign but is no key, and only the first sign of a line ends the key.
+    ini.SetText("[S]\n; note=1\nzeta = 1\n\nexpr=a=b\nstray\nalpha=two words\n[T]\nbeta=3\n");
+    EXPECT_EQ(ini.Entries("s"),
+              (EntryList{{"zeta", "1"}, {"expr", "a=b"}, {"alpha", "two words"}}));
+    EXPECT_FALSE(ini.KeyExists("S", "; note"));
+    EXPECT_FALSE(ini.KeyExists("S", "beta"));
+    for (const auto& [key, value] : ini.Entries("S"))
+        EXPECT_EQ(ini.Read("S", key), value) << key;
+
+    // A changed key keeps its place; a new one comes last.
+    ASSERT_TRUE(ini.WriteString("S", "zeta", "9"));
+    ASSERT_TRUE(ini.WriteString("S", "omega", ""));
+    EXPECT_EQ(ini.Entries("S"), (EntryList{{"zeta", "9"}, {"expr", "a=b"},
+                                           {"alpha", "two words"}, {"omega", ""}}));
 }
 
 TEST(IniFile, WritesKeepOrderCommentsAndLineEnds) {
@@ -76,6 +138,9 @@
               "Hidden=in the second copy\r\n"
               "[Third]\r\n"
               "K=x\r\n");
+    EXPECT_EQ(ini.KeyNames("Window Status"),
+              (std::vector<std::string>{"InstallServerDlg ViewStyle", "Quoted", "New"}));
+    EXPECT_EQ(ini.Entries("third"), (EntryList{{"K", "x"}}));
 }
 
 TEST(IniFile, RefusesTextsThatWouldNotReadBack) {
@@ -102,6 +167,15 @@
     EXPECT_TRUE(ini.EraseSection("Window Status"));
     EXPECT_FALSE(ini.SectionExists("window status"));
     EXPECT_EQ(ini.Text(), "; comment before any section\r\n[Other]\r\nKEY=second\r\n");
+    EXPECT_TRUE(ini.Entries("Window Status").empty());
+
+    // Once the second key is deleted as well, the key is missing but its section stays.
+    EXPECT_EQ(ini.Entries("Other"), (EntryList{{"KEY", "second"}}));
+    EXPECT_TRUE(ini.DeleteKey("Other", "Key"));
+    EXPECT_FALSE(ini.KeyExists("Other", "Key"));
+    EXPECT_FALSE(ini.Read("Other", "Key").has_value());
+    EXPECT_TRUE(ini.SectionExists("Other"));
+    EXPECT_TRUE(ini.Entries("Other").empty());
 }
 
 TEST(IniFile, LoadsLegacyTextAndSavesAtomically) {
@@ -128,10 +202,14 @@
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.ReadString("S", "Name", ""), "Caf\xc3\xa9");
     EXPECT_EQ(again.ReadString("S", "Other", ""), "1");
+    EXPECT_EQ(again.Entries("S"), (EntryList{{"Name", "Caf\xc3\xa9"}, {"Other", "1"}}));
 
     IniFile missing(dir.filePath("none.ini").toStdString());
     EXPECT_TRUE(missing.Load());
     EXPECT_TRUE(missing.SectionNames().empty());
+    EXPECT_FALSE(missing.Read("S", "Name").has_value());
+    EXPECT_FALSE(missing.KeyExists("S", "Name"));
+    EXPECT_TRUE(missing.Entries("S").empty());
 }
 
 }  // namespace
